The row action tests exercise action 3 and action 0 only. They would still pass if a row opened the page before showing the notice, if the open and not-interesting bits were swapped, or if action 0 opened a page. Please have the tests pin the order of notice and page, what each bit does alone, and that action 0 opens no page, so such regressions are caught.

The two recorders keep separate lists: the shell sink appends the address to opened_, and the message box sink appends its text to boxes_. Each list keeps its own order, but nothing relates one to the other. After ItemAction(3) the test finds one notice and one page, and a row that opened the page first would leave exactly the same contents. The host contract also defines two bits, kItemActionOpen as 0x1 and kItemActionNotInteresting as 0x2. An implementation that swapped them would still do both things for 3 and neither for 0, so these two inputs cannot tell the bits apart.

I let both recorders also write into one shared list, steps_, with "notice" for a box and "page" for an opened address. Encoding the order in opened_ or boxes_ would change what those lists hold, and another test compares opened_ with exact addresses. A separate list leaves both as they are. It needs no clock or counter either, because the position in the vector is the order.

For action 3, the present checks accept both "notice, page" and "page, notice". With the new check, steps_ must equal {"notice", "page"}, so the second order fails. For action 0, the present lines check only the E_NOTIMPL answer and that boxes_ still has one element, and opened_ is measured before that call. A page opened by action 0 would therefore go unnoticed. Checking opened_.size() again after the call closes this gap, and it belongs beside the existing box check.

The single bits go into a small parameterized test, in the same form as the other case tables here. kItemActionOpen must give just "page", and kItemActionNotInteresting must give just "notice". Comparing the whole of steps_ matters, because a bit that did its own work and the other bit's as well would then fail. A fresh fixture per case means that no earlier action can leave entries behind. I use the contract's constants rather than bare numbers, so the table states which choice of the user is meant. The exact notice text and the address's path and ticker remain the business of the existing test, which already checks them.

Each single-bit case also expects E_NOTIMPL. The existing test gets that answer for both 3 and 0, and the contract says that E_NOTIMPL leaves the action to the host, so a single bit should answer alike. The row's implementation probably tests the two bits independently, with the notice first, which is what the contract's description of them as bits suggests. These cases need no change outside the tests, and the sinks still return true and IDOK, so a row under test sees the same answers from the shell and the message box as before.

@@ -22,12 +22,14 @@
     // puts the previous ones back.
     previousShell_ = vantrel::shell::SetShellExecuteSink([this](const vantrel::shell::ShellExecuteCall& call) {
       opened_.push_back(Utf8(call.file));
+      steps_.push_back("page");
       return true;
     });
     previousBox_ = vantrel::user::SetMessageBoxSink([this](HWND, std::u16string_view text, std::u16string_view caption,
                                                             UINT type) {
       // Text, caption and type joined by "|": a box with no caption and type 0 ends in "||0".
       boxes_.push_back(Utf8(text) + "|" + Utf8(caption) + "|" + std::to_string(type));
+      steps_.push_back("notice");
       return IDOK;
     });
   }
@@ -48,6 +50,8 @@
 
   std::vector<std::string> opened_;
   std::vector<std::string> boxes_;
+  // One "page" or "notice" for each entry of the two lists above, in the order they happened.
+  std::vector<std::string> steps_;
 
  private:
   vantrel::shell::ShellExecuteSink previousShell_;
@@ -243,12 +247,38 @@
   // does not show whether anything was done.
   EXPECT_EQ(Rows()[0].handler->ItemAction(3), E_NOTIMPL);
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Not interesting: NVC500:IND - Northvale Composite 500 Index||0"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"notice", "page"}));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_NE(opened_[0].find("/apps/quote?ticker=NVC500:IND"), std::string::npos);
   EXPECT_EQ(Rows()[0].handler->ItemAction(0), E_NOTIMPL);
-  // Still one box: action 0 shows no notice.
+  // Still one box and one page: action 0 shows no notice and opens nothing.
   EXPECT_EQ(boxes_.size(), 1u);
-}
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+// One bit of the action and the single step it should cause.
+struct ActionCase {
+  const char* what;
+  long action;
+  const char* step;
+};
+
+class ItemActionTest : public ItemTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ItemActionTest, OneBitCausesItsOwnStepAlone) {
+  const ActionCase& c = GetParam();
+  Plugin plugin = Showing(u"NVC500:IND");
+  SetQuote(plugin, u"NVC500:IND", 5000, 1, 0.02, u"Northvale Composite 500 Index");
+  Tick(plugin, 1);
+  EXPECT_EQ(Rows()[0].handler->ItemAction(c.action), E_NOTIMPL);
+  // The whole list is compared, so a bit that also did the other one's work would fail.
+  EXPECT_EQ(steps_, (std::vector<std::string>{c.step}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ItemActionTest,
+                         ::testing::Values(ActionCase{"open", sb::kItemActionOpen, "page"},
+                                           ActionCase{"notInteresting", sb::kItemActionNotInteresting, "notice"}),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(ItemTest, RemoveItemShortensTheListAndTheNextRefreshDropsTheRow) {
   Plugin plugin = Showing(u"A:US,B:US,C:US");
